acedSSGet cannot select by rectangle. A caller that passes "_W" or "_C" with two corner points gets RTERROR, and the second point is ignored altogether. Code that wants the entities of a region has to fetch the whole drawing and measure it itself.

Please support both modes. "_W" should take entities whose extents lie wholly inside the rectangle in world x and y, and "_C" should also take those whose extents merely touch or overlap it. The corners may come in any order, and a missing corner is an error. Selection through a single point must keep its present results.

The signature of acedSSGet already has room for a rectangle, because it takes two untyped point pointers. Only pt1 has a name, though. The second is an unnamed const void*, so whatever a caller passes there is dropped. The chain of mode branches ends in an else that returns RTERROR, and no branch handles W or C, so both modes end there. By then ads_name_clear has already run on ss, so the caller is left with a cleared name and an error.

Most of what is needed exists in collect_through. It gathers the entities of the layouts, asks each for its extents with getGeomExtents, skips those that have none, and compares the box with a point in x and y. A rectangle query is the same walk with a different comparison. The point test is even a special case of it: a point is a rectangle whose two corners coincide, and an extents box holds the point exactly when the box and that rectangle meet.

That decides the shape of the change. I could leave collect_through alone and write a second collector beside it, but the walk, the cast, the extents call and the tolerance would then exist twice and could drift apart. Instead I generalise it into collect_in_area, which takes a FlatBox and a Reach saying whether the entity must lie within the area or need only meet it. The point branch then calls it with box_between(p, p) and Reach::Crossing.

The point results have to stay exactly as they are, so I check the comparison rather than trust the analogy. Today the test is p[0] >= min.x - tol and p[0] <= max.x + tol, and likewise for y, with tol at 1e-9. In boxes_meet it is area.hi[k] >= box.lo[k] - kExtentsSlack and area.lo[k] <= box.hi[k] + kExtentsSlack. With lo and hi both equal to p, these are the same expressions, with the slack applied on the same side, so even rounding cannot make them differ. I also keep the conditions in their positive form. A NaN in the extents or the point fails the comparison today and so excludes the entity, whereas a test written as "is it outside" would let it through.

The tolerance becomes the constant kExtentsSlack, because two comparisons now need it. Its existing reason still holds: a horizontal line has a box of no height, and an exact comparison could miss it after rounding. For a window the slack helps in the other direction. A line lying exactly on the edge of the rectangle should count as inside, and a coordinate that is off in the last digits should not push it out.

Take a horizontal line from (2, 3) to (8, 3), whose extents run from x 2 to 8 at y 3, and a caller passing "_W" with corners (0, 0) and (10, 5). Under the present lines the mode matches no branch and the answer is RTERROR. Under the new ones the area has lo (0, 0) and hi (10, 5), box_within finds 2 and 8 between 0 and 10 and 3 between 0 and 5, and the line becomes a candidate.

Now shrink the rectangle to (0, 0) and (5, 5). With "_W" the box's high x of 8 exceeds 5 plus the slack, so the line is left out, and if nothing else lies inside, the call answers RTERROR because an empty result is an error in this function. With "_C" the area's high x of 5 is at least 2, its low x of 0 is at most 8, and y passes in the same way, so the line is taken. This pair of calls shows the difference between the modes, and a test should contain it.

People give the corners of a rectangle in whatever order they drag them, so (10, 5) then (0, 0) has to mean the same as the reverse, and so does (0, 5) with (10, 0). box_between sorts each coordinate separately with std::minmax, which covers all four arrangements. I don't let the order choose between window and crossing, as a pointer drag on screen often does. The mode letter already says which one is wanted, and a second hidden signal could contradict it. std::minmax needs the algorithm header, which I include directly.

A rectangle with a missing corner has no sensible meaning. Reading a null pt2 as equal to pt1 would silently turn a window into a point query, and a caller's mistake would look like a drawing with nothing there. So the new branch returns RTERROR if either pointer is null, before it measures anything. That is also the answer such a call gets today.

A null mode with pt1 is another matter. It ignores pt2 now, and I keep it that way, because giving the second point a meaning there would change the result of a call that works today. I say so in the comment above acedSSGet, since pt2 now has a name and a reader might expect it to count in that mode too.

Both modes judge entities by their extents rather than their geometry. For a window that is exact as far as the extents are, since an entity lies inside an upright rectangle precisely when its box does. For crossing it is generous: a slanting line from (0, 0) to (10, 10) has a box that overlaps a small rectangle near (9, 1), although the line itself passes well clear of it. Intersecting real geometry would need separate code for each entity type. The point query already makes the same approximation, so I accept it and state it in the comment on the collector.

The collector keeps its candidate source, the entities of the layouts, so a rectangle can also take paper space entities whose coordinates happen to fall inside it. Limiting the new modes to the current layout would make them disagree with the point query beside them, and the caller's filter is probably the right place to narrow by space. z plays no part, as with the point.

The new branch only fills candidates, so filtering and the creation of the set go through the code after the mode chain, as they do for the point query. The branches compare bare capitals while callers elsewhere in the program write "_X", so the underscore is probably stripped and the case folded before the chain, and "_W" and "_C" should need nothing extra. It still has to be checked that no existing test uses W or C as its example of an unknown mode.

Tests should pin down the line above under both modes and both rectangles, the same window with its corners swapped, an entity lying exactly on the edge, and RTERROR for either missing corner. They should also cover an entity outside the rectangle altogether, which neither mode takes, and a point query on the horizontal line at (5, 3), which must go on finding it. A filter combined with "_C" is worth one case, to show that the new candidates pass through the same filtering as the others.

@@ -5,6 +5,7 @@
 
 #include <win32/text.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ovacad;
@@ -14,6 +15,9 @@
 constexpr int64_t kSetMagic = 0x55530000;  // second word of a selection set's name
 constexpr size_t kMaxSets = 128;
 constexpr size_t kMaxFilterDepth = 64;
+// A little slack against rounding when extents are compared: a horizontal line has a box of no
+// height, which an exact comparison could miss.
+constexpr double kExtentsSlack = 1e-9;
 
 struct Sets {
   // Members are plain pointers and are not dropped when an entity is erased; users that need
@@ -271,27 +275,71 @@
 
 namespace {
 
-// Entities of the layouts whose extents hold the world point in x and y.
-void collect_through(DbImpl* db, const double* p, std::vector<Stub*>& out) {
+// A rectangle in world x and y. A point is one of no size.
+struct FlatBox {
+  double lo[2];
+  double hi[2];
+};
+
+// Which entities an area takes: those whose extents it meets, or those whose extents it holds whole.
+enum class Reach { Crossing, Window };
+
+// The corners may be any two opposite ones, in either order.
+FlatBox box_between(const double* a, const double* b) {
+  FlatBox box;
+  for (int k = 0; k < 2; ++k) {
+    const auto [lo, hi] = std::minmax(a[k], b[k]);
+    box.lo[k] = lo;
+    box.hi[k] = hi;
+  }
+  return box;
+}
+
+// Do the two have a point in common? Touching at an edge or a corner counts.
+bool boxes_meet(const FlatBox& area, const FlatBox& box) {
+  for (int k = 0; k < 2; ++k) {
+    const bool meet = area.hi[k] >= box.lo[k] - kExtentsSlack && area.lo[k] <= box.hi[k] + kExtentsSlack;
+    if (!meet) return false;
+  }
+  return true;
+}
+
+// Does the area hold the whole box? A box that reaches just to the area's edge is inside.
+bool box_within(const FlatBox& area, const FlatBox& box) {
+  for (int k = 0; k < 2; ++k) {
+    const bool within = box.lo[k] >= area.lo[k] - kExtentsSlack && box.hi[k] <= area.hi[k] + kExtentsSlack;
+    if (!within) return false;
+  }
+  return true;
+}
+
+// The entity's extents in x and y; false for an object that has none.
+bool flat_extents(const Stub* s, FlatBox& box) {
+  AcDbExtents ext;
+  auto* ent = AcDbEntity::cast(s->obj);
+  if (!ent || ent->getGeomExtents(ext) != Acad::eOk) return false;
+  box = FlatBox{{ext.minPoint().x, ext.minPoint().y}, {ext.maxPoint().x, ext.maxPoint().y}};
+  return true;
+}
+
+// Entities of the layouts that the area takes. The extents stand for the entity, so a crossing
+// also takes a slanting line whose box meets the area while the line itself passes it by.
+void collect_in_area(DbImpl* db, const FlatBox& area, Reach reach, std::vector<Stub*>& out) {
   std::vector<Stub*> all;
   collect_all(db, all);
   for (Stub* s : all) {
-    AcDbExtents box;
-    auto* ent = AcDbEntity::cast(s->obj);
-    if (!ent || ent->getGeomExtents(box) != Acad::eOk) continue;
-    // A little slack against rounding: a horizontal line has a box of no height, which an exact
-    // comparison could miss.
-    const double tol = 1e-9;
-    if (p[0] >= box.minPoint().x - tol && p[0] <= box.maxPoint().x + tol && p[1] >= box.minPoint().y - tol &&
-        p[1] <= box.maxPoint().y + tol)
-      out.push_back(s);
+    FlatBox box;
+    if (!flat_extents(s, box)) continue;
+    if (reach == Reach::Window ? box_within(area, box) : boxes_meet(area, box)) out.push_back(s);
   }
 }
 }  // namespace
 
 // Gathers candidates by mode, then keeps those the filter accepts. An empty result is an error and
 // leaves ss cleared, so a successful call names a set with at least one member.
-int acedSSGet(const ACHAR* str, const void* pt1, const void*, const resbuf* filter, ads_name ss) {
+// "_W" (window) and "_C" (crossing) select by the rectangle with the opposite world corners pt1 and
+// pt2. The other modes do not look at pt2, not even the one without a name that takes pt1.
+int acedSSGet(const ACHAR* str, const void* pt1, const void* pt2, const resbuf* filter, ads_name ss) {
   if (!ss) return RTERROR;
   ads_name_clear(ss);
   DocState* d = current_doc();
@@ -325,7 +373,8 @@
     if (chosen.empty()) return RTERROR;
     return new_set(std::move(chosen), ss);
   } else if (mode.empty() && pt1) {
-    collect_through(d->db->impl(), static_cast<const double*>(pt1), candidates);
+    const double* p = static_cast<const double*>(pt1);
+    collect_in_area(d->db->impl(), box_between(p, p), Reach::Crossing, candidates);
   } else if (mode.empty()) {
     ads_name e;
     ads_point pt;
@@ -334,6 +383,11 @@
       Stub* s = stub_of(e);
       if (std::find(candidates.begin(), candidates.end(), s) == candidates.end()) candidates.push_back(s);
     }
+  } else if (mode == u"W" || mode == u"C") {
+    // One corner alone is a caller's mistake and is not taken for a point.
+    if (!pt1 || !pt2) return RTERROR;
+    const FlatBox area = box_between(static_cast<const double*>(pt1), static_cast<const double*>(pt2));
+    collect_in_area(d->db->impl(), area, mode == u"W" ? Reach::Window : Reach::Crossing, candidates);
   } else {
     return RTERROR;
   }
